The Zmodem receiver spells out the same two endings repeatedly. The "Cancelled by remote" ending is written in three places, and the "Too many errors" check, with its counter step, is written once for data errors and once for header failures. A change to how either ending works has to be made in each copy, and a missed copy would make the receiver behave differently depending on where the failure is noticed. Each ending should be stated once. Status texts, both error limits, the cancel sent to the sender and the return values must stay as they are.

The receiver can learn in three ways that the sender has given up. A data read can return kZmCancelled, a header read can return kZmCancelled, or a ZABORT or ZCAN header can arrive. All three places set the status "Cancelled by remote" and return fail(r, false). They are one event with one reaction, but nothing in the code says so, and a reader has to compare the copies to be sure that they agree.

The error limits have the same problem in a slightly larger form. In the data path, the code compares r.data_errors with 20, sets "Too many errors" and returns fail(r, true) on a match, and otherwise increments the counter. In the header path, it does the same with r.header_failures and 12. Only the counter and the limit differ. The order matters here, because the comparison comes before the increment, and that order decides how many errors are tolerated.

I want two small helpers next to fail, since both are thin layers over it. cancelled_by_remote sets the status and returns fail(r, false), so a caller can return its result directly, just as the code already does with abort_from_keyboard. count_error takes the counter by reference together with its limit. It returns 1 to go on, or 0 once the transfer has been ended, and its callers then return 0 themselves. That matches the value fail returns, so the result that reaches the caller is the same.

I considered giving fail the status text as a parameter, which would cover both endings at once. Other failures probably need a file name formatted into their message, so fail would need variable arguments or every caller would have to build a string first. That is more machinery than the duplication deserves. I also considered merging the two counters into one, but that would change behaviour: the limits are different, and r.header_failures goes back to 0 as soon as a header read gets past the error and cancel checks. The counters stay separate, and only the check is shared.

Take the data path with r.data_errors at 19 and a bad subpacket. Today 19 is not equal to 20, so the counter becomes 20 and the code goes on to the "Bad CRC" status and zm_purge. With the helper, count_error(r, r.data_errors, 20) makes the same comparison, raises the same field to 20 through the reference and returns 1, so the same lines follow. On the next error in a row the counter equals 20. Both forms then set "Too many errors", call fail(r, true) and leave with 0, and the counter is not incremented. So twenty errors are tolerated and the twenty-first ends the transfer.

The header path works the same way with its own number. When r.header_failures is 12 and zm_get_header returns kZmTimeout, the present lines set "Too many errors" and return the result of fail(r, true), which is 0. The new lines do this inside count_error and then return 0. At 11 the counter becomes 12, and the code continues with the check of r.file. A mistake worth guarding against is passing the counter by value, which would leave the field at 0 and let a silent sender keep the loop running forever, so the parameter has to be an int reference.

The order of the checks around these endings must not move. In the data path, kZmCancelled and kZmAborted are tested before the error is counted, so a cancel that arrives when the counter is already at its limit is still reported as a cancel. I keep the keyboard test between the cancel test and the counting. The bool passed to fail also has to stay different, with false for a remote cancel and true for too many errors, and each helper fixes the right value in one place.

Callers get 1 or 0 from zmodem_receive and find the reason in the session's status line, so those two things are what tests should pin down. One useful case lets a scripted line stay silent until the header limit is passed and expects 0 with "Too many errors". Others deliver a remote cancel during a header wait, a cancel inside file data and a ZABORT header, and expect 0 with "Cancelled by remote" each time. Such tests should pass both before and after this work, because it is meant to change only where the endings are written.

@@ -77,6 +77,25 @@
         zm_send_cancel();
     drop_file(r);
     return 0;
+}
+
+// The sender gave up, by its cancel sequence or by a header that says so.
+int cancelled_by_remote(Receiver &r)
+{
+    transfer_status(r.session, "Cancelled by remote");
+    return fail(r, false);
+}
+
+// Counts one more error in a row. 1 to go on; 0 when limit errors came before this one
+// (already handled).
+int count_error(Receiver &r, int &errors, int limit)
+{
+    if (errors == limit) {
+        transfer_status(r.session, "Too many errors");
+        return fail(r, true);
+    }
+    ++errors;
+    return 1;
 }
 
 // Esc or Ctrl-X: the sender is told to stop, and what it still sends is thrown away, so
@@ -236,17 +255,12 @@
         int result = zm_read_data(&length, kHeaderTimeout);
         if (result < 0) {
             debug_trace("zrecv: data error %d at %lld", result, static_cast<long long>(r.position));
-            if (result == kZmCancelled) {
-                transfer_status(r.session, "Cancelled by remote");
-                return fail(r, false);
-            }
+            if (result == kZmCancelled)
+                return cancelled_by_remote(r);
             if (result == kZmAborted)
                 return abort_from_keyboard(r);
-            if (r.data_errors == 20) {
-                transfer_status(r.session, "Too many errors");
-                return fail(r, true);
-            }
-            ++r.data_errors;
+            if (!count_error(r, r.data_errors, 20))
+                return 0;
             transfer_status(r.session, "%lld: %s", static_cast<long long>(r.position),
                             result == kZmTimeout ? "Timeout" : "Bad CRC");
             zm_purge();
@@ -303,11 +317,8 @@
             type = zm_get_header(kHeaderTimeout);
         debug_trace("zrecv: header %d pos %ld", type, static_cast<long>(static_cast<int32_t>(zm_link.rx_header_value)));
         if (type == kZmTimeout || type == kZmBad) {
-            if (r.header_failures == 12) {
-                transfer_status(r.session, "Too many errors");
-                return fail(r, true);
-            }
-            ++r.header_failures;
+            if (!count_error(r, r.header_failures, 12))
+                return 0;
             if (!r.file) {
                 send_zrinit();
             } else {
@@ -317,10 +328,8 @@
             }
             continue;
         }
-        if (type == kZmCancelled) {
-            transfer_status(r.session, "Cancelled by remote");
-            return fail(r, false);
-        }
+        if (type == kZmCancelled)
+            return cancelled_by_remote(r);
         if (type == kZmAborted)
             return abort_from_keyboard(r);
         r.header_failures = 0;
@@ -376,8 +385,7 @@
         }
         case ZABORT:
         case ZCAN:
-            transfer_status(r.session, "Cancelled by remote");
-            return fail(r, false);
+            return cancelled_by_remote(r);
         case ZCOMMAND: {
             int length = 0;
             zm_read_data(&length, kHeaderTimeout);
